Taking all differences of a network comparison into the file is written as repeated taking of the first difference until none is left. Each round looks for the first unit that still has one, checks again for a run in progress and removes an entry from the front of a list. How a unit's value gets into its block is also buried in the code that handles one index. Please simplify this, so that the copy rule stands in one place and taking all is a plain pass over the units. The values written, the count returned, the emptied list and the refusal during a run must stay the same.

TakeAll has no logic of its own today. It calls Take(0) until that returns false and counts the successes. The result is right, but the reader has to work out why it ends: each successful Take erases one entry, so index 0 always means the first difference that is left, and the call that fails is the one that finds nothing. The refusal during a run is just as indirect, because it depends on the first Take failing, and a comment has to explain that.

The cause is that Take does two jobs in one loop body. It turns an index that runs across units into a unit and a position, and it also holds the rule for copying a value: find the parameter in the block, find it in the unit's read list, and assign value and textValue when both exist. TakeAll needs only the second job, but the only way to reach it is through the first.

I move the copy rule into a file-local function, CopyUnitValue, which takes the block, the unit's read list and the parameter name. Take calls it for the one difference it has located, and TakeAll calls it for every difference of every result. The function needs only Block, Parameter and a string, so an anonymous namespace is enough and the class declaration stays as it is. It also does not have to name UnitResult, which is private to the model.

A private member that takes one difference and erases it would be the other obvious split, but TakeAll would then still remove entries one at a time from the front of a vector. With only the copy shared, TakeAll can walk a unit's differences without changing the list, add the size to the count and clear the list once. The function deliberately takes no lock. TakeAll now holds mutex_ for the whole pass, and std::mutex is not recursive, so whatever it calls in the loop must not lock it again.

Take two units, A with 2 differences and B with 3. Under the present lines TakeAll calls Take(0) six times: two calls empty A's list, three more step over A and empty B's list, and the sixth returns false, so the result is 5. Under the new lines the outer loop runs twice, adds 2 and then 3, and also returns 5 with both lists empty. The values are copied in the same order, A's before B's and each unit's from first to last.

The case to be careful with is a parameter that one side lacks. At present nothing is copied then, but the difference is still removed and Take returns true, so TakeAll counts it. If A's second difference names a parameter its block no longer has, the total is still 5. The new TakeAll keeps that, because it adds the size of the list and not the number of copies made. Take keeps it too, since the erase follows the call unconditionally, and I leave a comment there because the rule is easy to mistake for an oversight.

The busy check becomes explicit: TakeAll returns 0 before it locks or touches anything. It is made once instead of before each difference. That is equivalent as long as the owner of the document both starts runs and takes differences, which is how the model is meant to be used, so no run can begin in the middle of the pass. The comment in Start that says the read list is kept for Take now has to mention TakeAll as well, because TakeAll reads that list directly.

The network dialog uses the count from TakeAll, and an existing test expects 2 from it and an empty Differences afterwards; both still hold. A useful further test would compare two units that each differ, call TakeAll, and check the sum, the values in both blocks and that a second call returns 0. Another could remove a parameter from a block before TakeAll and check that its difference is still counted and gone.

@@ -11,6 +11,22 @@
 #include "base/format.h"
 
 namespace skelvane {
+
+namespace {
+
+// Copies the value the unit reported for the parameter `name` into its block. When either side
+// lacks the parameter, nothing is copied.
+void CopyUnitValue(Block& block, const std::vector<Parameter>& unit, const std::string& name) {
+    Parameter* target = block.FindParameter(name);
+    const auto source = std::find_if(unit.begin(), unit.end(),
+                                     [&name](const Parameter& p) { return p.name == name; });
+    if (target != nullptr && source != unit.end()) {
+        target->value = source->value;
+        target->textValue = source->textValue;
+    }
+}
+
+}  // namespace
 
 NetworkCompareModel::~NetworkCompareModel() {
     Stop();
@@ -29,7 +45,7 @@
             const std::size_t count = differences.size();
             {
                 std::lock_guard lock(mutex_);
-                // The read list is kept so that Take can later copy the unit's value.
+                // The read list is kept so that Take and TakeAll can later copy the unit's value.
                 results_.push_back({unit.block, std::move(read), std::move(differences)});
             }
             return NetworkUnitStatus{UnitState::Done,
@@ -60,16 +76,8 @@
             index -= result.differences.size();
             continue;
         }
-        const std::string& name = result.differences[index].parameter;
-        Parameter* target = result.block->FindParameter(name);
-        const auto source = std::find_if(result.unit.begin(), result.unit.end(),
-                                         [&name](const Parameter& p) { return p.name == name; });
-        // When either side lacks the parameter, nothing is copied, but the difference is still
-        // removed and true returned.
-        if (target != nullptr && source != result.unit.end()) {
-            target->value = source->value;
-            target->textValue = source->textValue;
-        }
+        // Even when there was nothing to copy, the difference is removed and true returned.
+        CopyUnitValue(*result.block, result.unit, result.differences[index].parameter);
         // Later indices shift down by one, so a caller must fetch Differences again after each
         // Take.
         result.differences.erase(result.differences.begin() + static_cast<long>(index));
@@ -79,10 +87,18 @@
 }
 
 std::size_t NetworkCompareModel::TakeAll() {
+    if (Busy()) {
+        return 0;
+    }
+    std::lock_guard lock(mutex_);
     std::size_t taken = 0;
-    // Always index 0 until none is left; while busy, Take fails at once and 0 is returned.
-    while (Take(0)) {
-        ++taken;
+    for (UnitResult& result : results_) {
+        for (const Difference& d : result.differences) {
+            CopyUnitValue(*result.block, result.unit, d.parameter);
+        }
+        // As with Take, a difference counts even when there was nothing to copy.
+        taken += result.differences.size();
+        result.differences.clear();
     }
     return taken;
 }
